The vertex attribute test requests arrays as a set of kCCVertexAttribFlag_* bits but checks the result one numbered index at a time, repeating three checks per step. Each expected state should read as one set in those same flags, with no check weakened.

The test calls ccGLEnableVertexAttribs with flags, then asks attribEnabled about indices 0, 1 and 2 separately. The same three queries appear after the first two requests, differing only in which are EXPECT_TRUE and which are EXPECT_FALSE. A reader has to translate each index back to position, colour or texture coordinates to see what set is expected. The header defines the three flags as bits 0, 1 and 2, and the cache maps those bits to arrays 0, 1 and 2, so the translation is mechanical and belongs in the helper.

I replace attribEnabled with enabledAttribs, which queries the three arrays and returns the enabled ones as a mask in the same bits. Each step then needs a single EXPECT_EQ against a flag value. I considered keeping attribEnabled and adding a checking function with three boolean parameters, but its calls would still depend on argument order and would not use the names that the test passes to the cache.

After the first request all three arrays are on. Today that is three passing EXPECT_TRUE checks; with the mask it is 7, which equals kCCVertexAttribFlag_PosColorTex. Then the raw call disables array 0, and the request for position and texture coordinates disables only colour. Today the answers are false, false, true; the mask is 4, which equals kCCVertexAttribFlag_TexCoords. If the cache wrongly enabled position again, the mask would be 5 and the comparison would fail, just as EXPECT_FALSE(attribEnabled(0)) fails now.

Equality on the mask pins all three arrays, both those that must be on and those that must be off, so no check is lost. The cost is that a failure prints two numbers instead of naming one index, which is acceptable for three bits. The second expectation looks surprising, because position was requested and yet is absent, so the remark that its bit did not change has to stay beside it. The helper still reads GL directly, so the cache's own record cannot hide a mistake.

@@ -33,11 +33,16 @@
     return name;
 }
 
-bool attribEnabled(GLuint index)
-{
-    GLint v = 0;
-    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
-    return v != 0;
+// The arrays GL has enabled among 0, 1 and 2, as the kCCVertexAttribFlag_* bits that select them.
+unsigned int enabledAttribs()
+{
+    unsigned int flags = 0;
+    for (GLuint index = 0; index < 3; ++index) {
+        GLint v = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &v);
+        if (v != 0) flags |= 1u << index;
+    }
+    return flags;
 }
 
 // Built with raw GL, so the cache learns nothing about it. Deleting an attached shader only marks
@@ -170,17 +175,14 @@
 TEST_F(GLStateCacheTest, VertexAttribsAndVao)
 {
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    EXPECT_TRUE(attribEnabled(0));
-    EXPECT_TRUE(attribEnabled(1));
-    EXPECT_TRUE(attribEnabled(2));
+    EXPECT_EQ(enabledAttribs(), kCCVertexAttribFlag_PosColorTex);
 
     glDisableVertexAttribArray(0);
     // Only differences from the last set are sent. Colour leaves the set and is disabled, while
     // position is in both sets, so the raw disable above goes unnoticed.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
-    EXPECT_FALSE(attribEnabled(0));  // untouched: its bit did not change
-    EXPECT_FALSE(attribEnabled(1));
-    EXPECT_TRUE(attribEnabled(2));
+    // Position stays off, untouched: its bit did not change.
+    EXPECT_EQ(enabledAttribs(), kCCVertexAttribFlag_TexCoords);
 
     GLuint vao = 0;
     glGenVertexArraysOES(1, &vao);
